The line reader fuzz target drives `LineReader` through `Next()` alone and checks each line's length, kept head and comma mark. `PassLines()`, line numbers, the size hint and the reader's report of a read error go unchecked, so a mistake in any of them would pass unnoticed.

Let an input also choose to skip ahead with `PassLines()` between delivered lines, and to tell the reader the text's size. Skipping must agree with the plain splitter and must not stop without a reason. Line numbers and the failure report should be checked for every input. The control bytes must keep their number and order.

The target compares `LineReader` with a plain splitter, but it uses only part of the reader. The loop calls `Next()` and compares `length()`, `text()` and `dropped_has_comma()` with the wanted line. After the loop it checks that all wanted lines were delivered and that `Next()` keeps returning false. `line_number()` and `failed()` are not consulted, and the reader is constructed without its optional `size_hint`.

The largest omission is `PassLines()`. It has its own scanning loop in the header, with its own treatment of CR, of an LF after it and of a CR that is the last byte read, so agreement between `Next()` and the splitter says nothing about it. A slip there would show up as a skipped line, a stray LF at the start of the next line or a wrong count. Arbitrary bytes arriving in small reads are good at finding exactly such slips.

The input needs a way to choose the new behaviour. A fifth control byte would shift the text of every saved input by one byte, so I prefer the spare bits of byte 0. Today that byte is used only as `in.Byte() % 64`, which ignores its top two bits. I let 0x40 turn on `PassLines()` and 0x80 turn on the size hint, while the low six bits still give the same `keep`. A saved input with one of those bits set takes a new path through the reader, but it still describes the same text and the same reads.

For `PassLines()` I need a rule for refusing lines, because a callback that always returns true never tests the stop before a refused line. Refusing lines with a comma is simple and depends only on the text, so the fuzzer can mix both kinds freely. The callback requires that each line offered is `want[k]`, that it is shorter than `keep`, and that nothing is offered after a refusal. A refused line does not advance `k`, so the following `Next()` must deliver that same line, and the existing checks then compare it in full.

Those checks alone would accept a `PassLines()` that returns at once and does nothing, because `Next()` would simply deliver everything. The contract is that it goes on while lines are short, wholly read and accepted, so a stop without a refusal needs a reason. Either the next line is at least `keep` bytes long, or its CR is not in the buffer yet. The harness can decide the second case if the source says how many bytes it has handed out, so `ChunkedSource` gets a small accessor, `handed_out()`. The wanted lines are views into `bytes`, so the offset of a line's CR follows from its data pointer and size, and that offset must not be below `handed_out()`. A last line without a CR gets the offset of the end of the text, which is never below that count.

Take `keep` equal to 4 and the text `a`, CR, `b,c`, CR, `d`, CR. With byte 0 set to 0x43, the present code computes 0x43 % 64 + 1 = 4 and fetches the three lines with `Next()`, without looking at a line number. Under the new code, suppose that the first read brings in the whole text. `Next()` delivers `a` as line 1, and `PassLines()` offers `b,c`, which is refused, so the number stays 1. `Next()` then delivers `b,c` as line 2, `PassLines()` passes `d`, and the number becomes 3. The loop ends with `k` equal to 3.

If the reader has taken only the first two bytes of that text when `PassLines()` runs, nothing can be offered. The CR of `b,c` stands at offset 5, and 5 is not below 2, so this stop is justified. Had all eight bytes been handed out, the same silent stop would fail the check. I therefore do not need to predict how the reader sizes its reads.

Line numbers are checked after each delivered line, after each `PassLines()` call and after the final `Next()` that returns false. The header increments the number only for a delivered or passed line, so it must equal `k` in the loop and `want.size()` at the end. The last check also pins down that a failed `Next()` does not count.

For read errors, the wanted lines already come from `LinesBefore()` when `fail` is not 0, but a reader that stopped there without reporting the failure would pass today. Take `ab`, CR, `cd`, CR with `fail` equal to 128. The reads fail from offset 3, half of the six bytes, and the one wanted line is `ab`. The new check requires `failed()` to be true after it. Since byte3/256 is always less than 1, a nonempty text never runs out before the failing point, and an empty one fails on its first read. So `failed()` has to equal `fail != 0`. I leave the value of `error()` alone, because the header promises a reason without saying which code it is.

The hint is the true size of the text or 0. The header calls it the source's expected size, so a deliberately wrong value would test a promise that it does not clearly make. The true size still combines with small chunks and with failing reads, where one large request is answered only in part.

I call `PassLines()` only after `Next()` has delivered a line. Before that, the shared `scratch` vector may still be empty, and whether the constructor grows it still has to be checked. After a delivered line the buffer exists, and the call also lands in the interesting state where an LF may still follow the CR just consumed. The comment at the top has to describe the new meaning of byte 0 and the wider set of checks, since it is the reference for reading a saved input.

@@ -1,10 +1,14 @@
 // The bounded-memory line reader, driven from memory, against the plain
-// line splitter: same lines, same lengths, the same kept heads, and the
-// right "comma beyond the head" mark; and after a read error, exactly the
-// lines that were complete before it.
+// line splitter: same lines, same lengths, same line numbers, the same kept
+// heads, and the right "comma beyond the head" mark; and after a read error,
+// exactly the lines that were complete before it, and the error reported.
+// PassLines(), where the input asks for it, must pass over the same lines
+// and stop only where it has a reason to.
 //
-// Input: byte 0 picks how many bytes of a line are kept (1 to 64, so long
-// lines are the rule); byte 1 how many bytes the source hands out per read
+// Input: byte 0 picks how many bytes of a line are kept (low six bits, 1 to
+// 64, so long lines are the rule), whether PassLines() runs after every line
+// that Next() delivers (0x40), and whether the reader is told the size of
+// the text (0x80); byte 1 how many bytes the source hands out per read
 // (1 to 255, or everything when 0); byte 2, when its top bit is set,
 // repeats the payload (low bits x 16 + 1 times, up to 16 KiB); byte 3, when
 // not 0, makes every read from byte3/256 of the text on fail; the rest is
@@ -29,6 +33,9 @@
  public:
   ChunkedSource(std::string_view bytes, std::size_t chunk, std::size_t fail_at)
       : bytes_(bytes), chunk_(chunk), fail_at_(fail_at) {}
+
+  // How many bytes the reader has taken so far.
+  std::size_t handed_out() const { return pos_; }
 
  protected:
   std::streamsize xsgetn(char* out, std::streamsize n) override {
@@ -66,6 +73,33 @@
   return lines;
 }
 
+// Passes over the lines from want[k] on that hold no comma, and returns the
+// index of the first line left for Next(). Each line offered must be the
+// next wanted one, and none may be offered after a refused one. A stop
+// without a refusal needs a reason: the next line is too long to be passed,
+// or the source has not handed out its CR yet.
+std::size_t CheckPassLines(LineReader& reader, const ChunkedSource& source,
+                           std::string_view bytes, const std::vector<std::string_view>& want,
+                           std::size_t k, std::size_t keep) {
+  bool refused = false;
+  reader.PassLines([&](std::string_view line) {
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(k < want.size());
+    FUZZ_CHECK(line.size() < keep);
+    FUZZ_CHECK(line == want[k]);
+    refused = line.find(',') != std::string_view::npos;
+    if (!refused) ++k;
+    return !refused;
+  });
+  FUZZ_CHECK(reader.line_number() == k);
+  if (!refused && k < want.size() && want[k].size() < keep) {
+    // For a last line without a CR this is the end of the text.
+    std::size_t cr = static_cast<std::size_t>(want[k].data() - bytes.data()) + want[k].size();
+    FUZZ_CHECK(cr >= source.handed_out());
+  }
+  return k;
+}
+
 }  // namespace
 }  // namespace nolvar::fuzz
 
@@ -73,7 +107,10 @@
   using namespace nolvar;
   using namespace nolvar::fuzz;
   Cursor in(data, size);
-  const std::size_t keep = 1 + in.Byte() % 64;
+  const std::uint8_t mode = in.Byte();
+  const std::size_t keep = 1 + mode % 64;
+  const bool pass_lines = (mode & 0x40) != 0;
+  const bool tell_size = (mode & 0x80) != 0;
   const std::uint8_t chunk_byte = in.Byte();
   const std::size_t chunk = chunk_byte == 0 ? SIZE_MAX : chunk_byte;
   const std::uint8_t repeat = in.Byte();
@@ -85,7 +122,7 @@
   std::vector<std::string_view> want = fail == 0 ? SplitLines(bytes) : LinesBefore(bytes, fail_at);
   ChunkedSource source(bytes, chunk, fail_at);
   static std::vector<char> scratch;  // reused, as readers reuse it across files
-  LineReader reader(source, scratch, keep);
+  LineReader reader(source, scratch, keep, tell_size ? bytes.size() : 0);
   std::size_t k = 0;
   while (reader.Next()) {
     FUZZ_CHECK(k < want.size());
@@ -94,8 +131,13 @@
     FUZZ_CHECK(reader.text() == line.substr(0, keep));
     bool comma_beyond = line.size() > keep && line.find(',', keep) != std::string_view::npos;
     FUZZ_CHECK(reader.dropped_has_comma() == comma_beyond);
+    FUZZ_CHECK(reader.line_number() == k);
+    if (pass_lines) k = CheckPassLines(reader, source, bytes, want, k, keep);
   }
   FUZZ_CHECK(k == want.size());
+  // A failing source never runs out of bytes first: only the error ends it.
+  FUZZ_CHECK(reader.failed() == (fail != 0));
   FUZZ_CHECK(!reader.Next());  // stays at the end
+  FUZZ_CHECK(reader.line_number() == want.size());  // and counts no further line
   return 0;
 }
